When a calendar function stops the firmware because of a bad argument, the crash report says only "mivo_check failed". It does not say which function refused the call, whether a pointer was null or a month was out of range, or which month was passed. A bad month given to `utz_date_init` is caught only inside `utz_dayofweek`.

Each failed check in this file should report the function that was called and what was wrong, including the value of a bad month. The conditions that crash, and the results for valid input, must stay as they are.

All the argument checks here use `mivo_check` with a condition and no text. `check.h` says what that means: the report carries the fixed reason "mivo_check failed". The null check and the month check in `datetime_datetime_to_timestamp` therefore end in the same words, and so do the checks in `datetime_get_days_per_month`, `datetime_validate_datetime` and `utz_dayofweek`. The return address in the report does separate them, but only for someone who has the matching image at hand, and the bad month has to be dug out of a register, if it is still in one.

This matters because the RTC code calls several of these functions on the same `DateTime` fields: it asks for the weekday, the month length and the timestamp. If a wrong month reaches that code, any of those calls could be the one that stops the core. The text of the report should be enough to tell them apart.

`mivo_check` already takes an optional text, so the null checks need nothing more than a string literal with the function name and "null datetime". The month checks are different, because the useful fact is the value. Month 0 suggests a field that was never filled in, while month 13 suggests an off-by-one. A fixed literal would lose that distinction, so I build the text from the function name and the month. The macro places its text argument inside the failing branch, which means the text is built only after the condition has failed, and a valid month costs nothing extra.

The text needs storage that outlives the helper that builds it, so it goes into a static buffer. One buffer is enough, since the crash entry never returns. The longest text is "datetime_datetime_to_timestamp: month 255 is outside 1..12", which is 58 characters, or 59 bytes with the terminator, and the buffer holds 64. I considered `snprintf`, but it may need more stack than a small thread has left, and a second fault while describing the first would be worse than a terse report. A `uint8_t` has at most three digits, so writing them by hand is short. A `MivoString` would probably allocate from the heap, which I also want to avoid on this path.

I keep `mivo_check` in each public function and do not move the crash into a shared helper. The report takes its return address from the crash call, so a shared helper would make every failure point at the same place. The cost of building the text first is that the call may overwrite the scratch registers r0 to r3 before the report captures them. I accept that, because the value most worth reading from them, the month, is now in the text.

`utz_date_init` has no check of its own and fails only when it calls `utz_dayofweek`. With better texts alone, its report would name a function that the caller never used. I give it the same month check at the top. The set of rejected months does not change, because `utz_dayofweek` already refuses everything outside 1..12; only the place and the name in the report differ.

Take `utz_date_init(2026, 13, 1)`. Today it fills in the date, calls `utz_dayofweek`, and the core halts with "mivo_check failed". Afterwards it halts at once with "utz_date_init: month 13 is outside 1..12". Likewise `datetime_get_days_per_month(false, 0)` goes from the same generic text to "datetime_get_days_per_month: month 0 is outside 1..12". A valid call such as `datetime_get_days_per_month(false, 12)` still returns 31.

Tests should pin the full text for months 0, 13 and 255, which cover one, two and three digits, and 255 through `datetime_datetime_to_timestamp` also exercises the longest text. One null pointer case for each of the two functions that take a `DateTime` pointer completes the set. `datetime_validate_datetime` must still return false for a month outside the range instead of crashing. Anything that matches the old generic text for these functions would have to follow, and that still has to be checked.

@@ -55,6 +55,31 @@
     return q;
 }
 
+// Holds the text that bad_month_text returns. The longest one,
+// "datetime_datetime_to_timestamp: month 255 is outside 1..12", takes 59 bytes with its terminator.
+char month_text[64];
+
+// Copies `text` without its terminator and returns the position after the copy.
+char* append_text(char* out, const char* text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+// Crash reason for a month outside 1..12: names the function that was called and the value it got.
+// mivo_check evaluates its text only once the condition has failed, and the crash never returns, so
+// one buffer is enough. The digits are written by hand because snprintf may need more stack than
+// the failing thread has left.
+const char* bad_month_text(const char* function, uint8_t month) {
+    char* out = append_text(month_text, function);
+    out = append_text(out, ": month ");
+    if (month >= 100) *out++ = static_cast<char>('0' + month / 100);
+    if (month >= 10) *out++ = static_cast<char>('0' + month / 10 % 10);
+    *out++ = static_cast<char>('0' + month % 10);
+    out = append_text(out, " is outside 1..12");
+    *out = '\0';
+    return month_text;
+}
+
 }  // namespace
 
 bool datetime_is_leap_year(uint16_t year) {
@@ -66,12 +91,12 @@
 }
 
 uint8_t datetime_get_days_per_month(bool leap_year, uint8_t month) {
-    mivo_check(month >= 1 && month <= 12);
+    mivo_check(month >= 1 && month <= 12, bad_month_text("datetime_get_days_per_month", month));
     return datetime_days_per_month[leap_year ? 1 : 0][month - 1];
 }
 
 bool datetime_validate_datetime(const DateTime* datetime) {
-    mivo_check(datetime);
+    mivo_check(datetime, "datetime_validate_datetime: null datetime");
     // The month is range-checked here first, so datetime_get_days_per_month's mivo_check never
     // sees a bad month.
     if (datetime->month < 1 || datetime->month > 12) return false;
@@ -81,8 +106,9 @@
 }
 
 time_t datetime_datetime_to_timestamp(const DateTime* datetime) {
-    mivo_check(datetime);
-    mivo_check(datetime->month >= 1 && datetime->month <= 12);
+    mivo_check(datetime, "datetime_datetime_to_timestamp: null datetime");
+    mivo_check(datetime->month >= 1 && datetime->month <= 12,
+               bad_month_text("datetime_datetime_to_timestamp", datetime->month));
 
     int64_t days = days_before_year(datetime->year) - kEpochDays;
     const bool leap = datetime_is_leap_year(datetime->year);
@@ -145,7 +171,7 @@
 }
 
 utz_dayofweek_t utz_dayofweek(uint16_t y, uint8_t m, uint8_t d) {
-    mivo_check(m >= 1 && m <= 12);
+    mivo_check(m >= 1 && m <= 12, bad_month_text("utz_dayofweek", m));
     // The constant 5 stands in for the y/400 term, valid while y' is 2000..2399.
     const int32_t year = (m < 3) ? static_cast<int32_t>(y) - 1 : static_cast<int32_t>(y);
     int32_t w = (year + year / 4 - year / 100 + 5 + dayofweek_table[m - 1] + d) % 7;
@@ -156,6 +182,9 @@
 }
 
 utz_date_t utz_date_init(uint16_t year, uint8_t month, uint8_t day) {
+    // utz_dayofweek refuses the same months; checking here makes the report name the function that
+    // the caller used.
+    mivo_check(month >= 1 && month <= 12, bad_month_text("utz_date_init", month));
     utz_date_t date = {};
     date.year = year;
     date.month = month;
